The start-up code looks up each command-line option that takes a value with its own copy of the same index arithmetic, for the screenshot file and delay, the window size and the idle time. Have that rule stated once, so the options cannot drift apart, with unchanged behaviour.

Four options carry a value: --screenshot, --screenshot-delay, --window-size and --idle. For each of them kelvaroMain calls args.indexOf, stores the position in a variable of its own (shotAt, delayAt, sizeAt, idleAt), tests it with > 0 and then reads args.value at that position plus one. The position is needed for nothing else, so these variables are only noise, and a slip in any one of the copies would make that option behave differently from the others.

I put the lookup into a local lambda, optionValue, next to args. It takes the option's name and a fallback, which is an empty QString by default. I prefer this to QCommandLineParser, which has its own rules for unknown options and missing values and could therefore change what is accepted. A lambda is enough because every use is inside kelvaroMain, and it can capture args instead of taking it as a parameter.

The case that needs care is the difference between an absent option and one given without a value. Without --screenshot-delay the delay is 1500 today. With --screenshot-delay as the last argument, args.value gives an empty string, toInt gives 0 and the delay is 0. Passing "1500" as the fallback keeps both results, because the fallback applies only when the option is absent. Testing for an empty value instead would turn that 0 into 1500. The > 0 test stays as it is, so a match at index 0, normally the program's name, still does not count as an option.

For --window-size the position test becomes a test for a non-empty value. An empty value splits into a single empty part today, so w and h are both 0 and no resize happens; skipping the block gives the same result. "800x600" still gives 800 and 600, and "800" alone still leaves h at 0 and the window alone. --idle still counts only with --benchmark, and a missing or negative number still gives 0. A test should pin down the delay for the absent option, the option without a value and a negative value: 1500, 0 and 0.

@@ -123,12 +123,16 @@
     const QStringList args = QApplication::arguments();
     const bool selfTest = args.contains(QStringLiteral("--self-test"));
     const bool benchmark = args.contains(QStringLiteral("--benchmark"));
+    // The argument that follows an option: empty when the option comes last, the
+    // fallback when it is not given at all.
+    const auto optionValue = [&args](const QString &name, const QString &fallback = QString()) {
+        const qsizetype at = args.indexOf(name);
+        return at > 0 ? args.value(at + 1) : fallback;
+    };
     // --screenshot FILE: save the window as a picture shortly after the first frame and quit.
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shotAt > 0 ? args.value(shotAt + 1) : QString();
+    const QString screenshot = optionValue(QStringLiteral("--screenshot"));
     // --screenshot-delay MS: how long after the first frame the picture is taken.
-    const qsizetype delayAt = args.indexOf(QStringLiteral("--screenshot-delay"));
-    const int screenshotDelay = delayAt > 0 ? qMax(0, args.value(delayAt + 1).toInt()) : 1500;
+    const int screenshotDelay = qMax(0, optionValue(QStringLiteral("--screenshot-delay"), QStringLiteral("1500")).toInt());
     if (selfTest)
         g_previousHandler = qInstallMessageHandler(selfTestHandler);
 
@@ -187,9 +191,9 @@
         return 1;
     }
     // --window-size WxH: the window's size (for screenshots at other widths).
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--window-size"));
-    if (sizeAt > 0) {
-        const QStringList parts = args.value(sizeAt + 1).split(QLatin1Char('x'));
+    const QString windowSize = optionValue(QStringLiteral("--window-size"));
+    if (!windowSize.isEmpty()) {
+        const QStringList parts = windowSize.split(QLatin1Char('x'));
         const int w = parts.value(0).toInt();
         const int h = parts.value(1).toInt();
         if (w > 0 && h > 0 && root.window())
@@ -221,8 +225,7 @@
     if (selfTest || benchmark) {
         // --idle SECONDS (with --benchmark): rest that long, from 5 s after the first
         // frame, and report the frames drawn and the processor time used meanwhile.
-        const qsizetype idleAt = args.indexOf(QStringLiteral("--idle"));
-        const int idleSeconds = benchmark && idleAt > 0 ? qMax(0, args.value(idleAt + 1).toInt()) : 0;
+        const int idleSeconds = benchmark ? qMax(0, optionValue(QStringLiteral("--idle")).toInt()) : 0;
         QObject::connect(&root, &KelvaroApp::firstFrameDrawn, &app, [&, idleSeconds] {
             printStartMoment("first frame", sinceStart);
             QTimer::singleShot(benchmark ? 2000 : 300, &app, [&root, idleSeconds] {
